The work-area sidebar tests build areas whose identifiers equal their positions, so a sidebar that selected or reported by position would still pass. Extend the tests to areas whose identifiers differ from their positions, covering Ctrl+digit, clicks, selections made elsewhere and reported tile frames. Also pin down what happens when a sidebar receives new areas. A different set replaces tiles and shortcuts, a reordered set keeps the selection on its area, and the same set keeps its tiles. The sidebar serves any identifier type, so this distinction matters. Existing checks must stay, and the sidebar itself must not change.

The `areas(int n)` helper numbers its areas from 0 and uses the loop counter `i` as the identifier. Every list it returns therefore has area 0 at position 0, area 1 at position 1, and so on. A check written against such a list cannot tell whether the sidebar handed out the identifier or the index of the tile, because both are the same number.

The first test shows the effect. It builds `areas(10)`, presses Ctrl+9 and expects `selection->get()` to be 8. The value 8 is the identifier of the ninth area, but it is also the ninth tile's index. If the sidebar wrote the index into the selection, this check would pass just as well. The frames test has the same blind spot, since it reads `frames[0]` and `frames[1]`, and these keys are positions as much as identifiers.

This matters because `AreaSidebar` is a template over the identifier type, and the callback and the shared selection both carry an identifier. I know that the sidebar captures the identifier when it connects a tile's click, so the behaviour is right today. What is missing is a test that would notice if it stopped being right.

The smallest way to separate the two numbers is a second parameter on the helper. With `first = 0` as its default, `areas(10)` and `areas(2)` return exactly what they return now, so the existing tests keep their data. `areas(3, 20)` gives the identifiers 20, 21 and 22 with the titles "Area 20", "Area 21" and "Area 22". I prefer this to a second helper, because the symbol and the empty optional fields would otherwise be written out twice.

Take Ctrl+3 as the example. With `areas(3)` the selection becomes 2, and a sidebar that confused index with identifier would also give 2. With `areas(3, 20)` the correct result is 22, while the confused sidebar would still give 2 and fail. The new test starts with the selection at 21, expects the tile at position 1 to be selected, then presses Ctrl+3, and then clicks the tile at position 0, which must give 20. Ctrl+4 must leave that 20 alone, because there is no fourth area.

Several of these checks ask which tiles are selected. Looking at one tile with `isSelected()` misses a second tile that stayed selected by mistake. I therefore want a fixture helper that walks the tiles until `tileAt` returns null and collects the positions of the selected ones. Comparing that list with `Positions{1}` states in one line that the tile at position 1 is selected and that no other tile is. An empty list states that nothing is selected.

The shortcut tests need a window that is shown and active. The first test does this with three statements: a resize to 300 by 900, `show()` and `QApplication::setActiveWindow`. Three new tests need the same preparation, so I move those statements into the fixture as `activate` and let the first test call it. The order and the size stay the same, and so does everything the first test checks afterwards.

The second gap concerns `setAreas`. I know that it compares the new identifiers with the old ones position by position, updates the tiles in place when all of them match, and otherwise deletes the tiles and shortcuts and builds new ones. These are two quite different paths, and each deserves a check of its own result. The helper's second parameter makes it easy to produce a set that shares no identifier with the previous one.

For the replacement I go from `areas(3)` to `areas(2, 20)` with the selection at 0. The old tile and the old shortcut are held in `QPointer`s, which become null when the objects are deleted. Comparing raw addresses would be unreliable, since the allocator may give a new tile the address of an old one. After the change the third tile and the third shortcut must be gone, and the selection must still read 0 although no tile matches it, so the list of selected tiles is empty.

Pressing keys after the replacement adds something that the null pointers do not cover. If an old Ctrl+2 shortcut survived beside the new one, Qt would treat the key as ambiguous and activate neither in the normal way. Expecting 21 after Ctrl+2 shows that exactly one working shortcut exists and that it belongs to the new area. Ctrl+3 must do nothing, so the selection is still 0 at that point.

Reordering is an edge case of the same path. With 20, 21 and 22 and the selection at 20, swapping the first and last areas gives 22, 21 and 20. The selection value must not move, so the selected tile must now be at position 2. Ctrl+1 then has to select 22, the area that now comes first. I also check that the newly selected tile is not animating, because the user has not moved the selection and a spring there would be misleading.

The opposite path is a list with the same identifiers and one new title. The tile and the shortcut must be the same objects as before, which matters because a rebuilt tile would lose any animation it was running. The accessible name must read "Renamed", so the test also shows that the kept tile received the new value. I assume the name is taken from the tile's face, as the existing check for "Area 0" suggests.

The selection is shared, so another piece can change it without any click on the sidebar. A click reaches the tiles by writing the same shared value, so `selection->set(21)` should select the tile at position 1 with the same spring. Setting it to 5, which no area has, should leave no tile selected.

For the frames I add a third sidebar in the "dock" space at x = 200 with `areas(2, 20)` and give it a map of its own. The existing two sidebars and their checks stay untouched. The new map must hold exactly two entries, and the frames under 20 and 21 must have the tile size and the right order. A report under 0 or 1 would leave `offset[20]` as an empty rectangle and fail the size check. I do not check frames after tiles have been replaced, because their timing depends on when the layout shows the new tiles, which still has to be checked separately.

@@ -13,25 +13,42 @@
 
 using namespace ZantrelUI;
 
-std::vector<FlowArea<int>> areas(int n) {
+// `n` areas identified by first, first + 1, …; a `first` above 0 tells identifiers from positions.
+std::vector<FlowArea<int>> areas(int n, int first = 0) {
     std::vector<FlowArea<int>> list;
-    for (int i = 0; i < n; ++i)
-        list.push_back({i, QStringLiteral("Area %1").arg(i), QStringLiteral("doc.on.doc"), std::nullopt, std::nullopt,
+    for (int id = first; id < first + n; ++id)
+        list.push_back({id, QStringLiteral("Area %1").arg(id), QStringLiteral("doc.on.doc"), std::nullopt, std::nullopt,
                         QString(), 0});
     return list;
 }
 
 class AreaSidebarTests : public DesignFixture {
 protected:
+    using Positions = std::vector<std::size_t>;
+
     BoundPtr<int> selection = Bound<int>::make(0);
+
+    // Shows the window and makes it the active one, so that its shortcuts answer.
+    static void activate(QWidget& window) {
+        window.resize(300, 900);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // The positions of all selected tiles.
+    static Positions selectedTiles(const AreaSidebar<int>& sidebar) {
+        Positions found;
+        for (std::size_t i = 0; sidebar.tileAt(i); ++i)
+            if (sidebar.tileAt(i)->isSelected())
+                found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(AreaSidebarTests, CtrlDigitsSelectTheFirstNineAreasAndTheTenthOnlyByClick) {
     QWidget window;
     auto* sidebar = new AreaSidebar<int>(areas(10), selection, std::nullopt, {}, &window);
-    window.resize(300, 900);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    activate(window);
     EXPECT_EQ(sidebar->width(), AreaSidebar<int>::columnWidth);
     QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(selection->get(), 8);
@@ -46,6 +63,22 @@
     EXPECT_FALSE(sidebar->tileAt(2)->isSelected());
 }
 
+TEST_F(AreaSidebarTests, DigitsCountPositionsButSelectIdentifiers) {
+    selection->set(21);
+    QWidget window;
+    auto* sidebar = new AreaSidebar<int>(areas(3, 20), selection, std::nullopt, {}, &window);
+    activate(window);
+    EXPECT_EQ(selectedTiles(*sidebar), Positions{1});
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(selection->get(), 22);
+    EXPECT_EQ(selectedTiles(*sidebar), Positions{2});
+    sidebar->tileAt(0)->click();
+    EXPECT_EQ(selection->get(), 20);
+    EXPECT_EQ(selectedTiles(*sidebar), Positions{0});
+    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(selection->get(), 20) << "there is no fourth area";
+}
+
 TEST_F(AreaSidebarTests, TheBarClampsAndOnlyAMovingAreaShowsDashes) {
     EXPECT_DOUBLE_EQ(AreaSidebarText::barWidth(0.05), 3);
     EXPECT_DOUBLE_EQ(AreaSidebarText::barWidth(1.7), 24);
@@ -145,6 +178,10 @@
     auto* with = new AreaSidebar<int>(areas(2), selection, QStringLiteral("dock"),
                                       [&](const int& id, const QRectF& frame) { frames[id] = frame; }, &window);
     with->move(100, 0);
+    std::map<int, QRectF> offset;
+    auto* third = new AreaSidebar<int>(areas(2, 20), selection, QStringLiteral("dock"),
+                                       [&](const int& id, const QRectF& frame) { offset[id] = frame; }, &window);
+    third->move(200, 0);
     window.resize(300, 400);
     window.show();
     QCoreApplication::processEvents();
@@ -153,6 +190,10 @@
     EXPECT_EQ(frames[0].size(), QSizeF(40, 32));
     EXPECT_GE(frames[0].left(), 100);
     EXPECT_GT(frames[1].top(), frames[0].top());
+    ASSERT_EQ(offset.size(), 2u);
+    EXPECT_EQ(offset[20].size(), QSizeF(40, 32)) << "a frame comes with its area's identifier";
+    EXPECT_GE(offset[20].left(), 200);
+    EXPECT_GT(offset[21].top(), offset[20].top());
     with->move(150, 0);
     QCoreApplication::processEvents();
     EXPECT_GE(frames[0].left(), 150) << "moving the sidebar reports the tiles' new frames";
@@ -179,5 +220,63 @@
     EXPECT_TRUE(state.selected);
 }
 
+TEST_F(AreaSidebarTests, ADifferentSetOfAreasReplacesTheTilesAndShortcuts) {
+    QWidget window;
+    auto* sidebar = new AreaSidebar<int>(areas(3), selection, std::nullopt, {}, &window);
+    activate(window);
+    const QPointer<AreaTile> oldTile = sidebar->tileAt(0);
+    const QPointer<QShortcut> oldShortcut = sidebar->shortcutAt(0);
+    sidebar->setAreas(areas(2, 20));
+    EXPECT_TRUE(oldTile.isNull());
+    EXPECT_TRUE(oldShortcut.isNull());
+    EXPECT_EQ(sidebar->tileAt(2), nullptr);
+    EXPECT_EQ(sidebar->shortcutAt(2), nullptr);
+    EXPECT_TRUE(selectedTiles(*sidebar).empty());
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(selection->get(), 0) << "neither the new areas nor a dropped shortcut selects anything";
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(selection->get(), 21);
+    EXPECT_EQ(selectedTiles(*sidebar), Positions{1});
+}
+
+TEST_F(AreaSidebarTests, TheSelectionFollowsItsAreaToANewPosition) {
+    selection->set(20);
+    auto list = areas(3, 20);
+    QWidget window;
+    auto* sidebar = new AreaSidebar<int>(list, selection, std::nullopt, {}, &window);
+    activate(window);
+    std::swap(list[0], list[2]);
+    sidebar->setAreas(list);
+    EXPECT_EQ(selection->get(), 20);
+    EXPECT_EQ(selectedTiles(*sidebar), Positions{2});
+    EXPECT_FALSE(sidebar->tileAt(2)->lit().isAnimating()) << "the user did not move the selection";
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(selection->get(), 22);
+}
+
+TEST_F(AreaSidebarTests, TheSameAreasKeepTheirTilesAndShortcuts) {
+    auto list = areas(2, 20);
+    AreaSidebar<int> sidebar(list, selection);
+    const QPointer<AreaTile> tile = sidebar.tileAt(1);
+    const QPointer<QShortcut> shortcut = sidebar.shortcutAt(1);
+    list[1].title = QStringLiteral("Renamed");
+    sidebar.setAreas(list);
+    ASSERT_FALSE(tile.isNull());
+    ASSERT_FALSE(shortcut.isNull());
+    EXPECT_EQ(sidebar.tileAt(1), tile.data());
+    EXPECT_EQ(sidebar.shortcutAt(1), shortcut.data());
+    EXPECT_EQ(tile->accessibleText(QAccessible::Name), u"Renamed");
+}
+
+TEST_F(AreaSidebarTests, ASelectionMadeElsewhereMovesLikeAClick) {
+    AreaSidebar<int> sidebar(areas(2, 20), selection);
+    selection->set(21);
+    EXPECT_EQ(selectedTiles(sidebar), Positions{1});
+    ASSERT_TRUE(sidebar.tileAt(1)->lit().animation().has_value());
+    EXPECT_EQ(sidebar.tileAt(1)->lit().animation()->kind, Motion::Animation::Kind::spring);
+    selection->set(5);
+    EXPECT_TRUE(selectedTiles(sidebar).empty()) << "no area has this identifier";
+}
+
 }  // namespace
 }  // namespace DesignTest
